The account button shows a filled or an empty circle, and its accessible name is always "Account". A user with several accounts therefore cannot see from the button which one is in use. A screen reader does not learn whether anyone is signed in, and the circle does not show that a sign-in or an account deletion is still running. The button should say this in words, both on hover and as its accessible description, and stay right as the account changes. Names must appear exactly as written. The circle and the accessible name stay as they are.

The button carries very little information today. The constructor gives it the fixed accessible name "Account", and changed() picks one of two glyphs from account_.isSignedIn(). Those two glyphs are all it says about the account. Someone who signs in with the wrong address sees the same filled circle as with the right one, and assistive technology reads the same name in both states.

The service already has everything the button needs. account() holds a record with a name and an email, and busy() holds the running operation with its kind. changed() is also the right moment to read them, because the observation calls it on a later turn, once the announced value has been stored. The constructor runs changed() once as well, since the comment there speaks of the state before the first changed(), so the button is described from the start and needs no separate initial text.

I keep the accessible name and put the state into the accessible description and the tooltip. Folding the state into the name would be shorter, but a name identifies the control, and tests or accessibility tools probably look the button up as "Account". A description is meant for details that change. The glyph stays as well, because it is still the quick signal for sighted users and the words only complete it.

The wording goes into a free function, accountDescription(), in the anonymous namespace. It depends only on the service's public state, and a member function would need a declaration in the header. A running operation comes first, because it is the most current fact: web and codeVerify both read "Signing in", codeStart reads "Sending a sign-in code", and deleteAccount reads "Deleting the account". Kind::email is the less obvious one. The service handles the news sign-up separately from the two code steps, so this kind probably stands for that sign-up, and I word it "Signing up for news". The switch covers all five kinds and has no default, so a compiler that checks enum switches can point out a sixth.

Without an operation, the text depends on the account. With the name "Studio" and the email "studio@mail", the present lines give a filled circle and nothing more. The new lines keep the circle and add "Signed in as Studio (studio@mail)". If the name is blank, or equal to the email, the address appears once and without parentheses. If both are blank, the text is just "Signed in", which avoids a sentence ending in "as". I use the two-argument form of arg(), because it fills both places in one pass, so a name that contains "%2" is not itself expanded.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so a name with angle brackets could be taken for markup and lose characters. I therefore make the tooltip rich text on purpose and escape the description inside it. For the name "R&D" with no email, the description is "Signed in as R&D" and the tooltip string is "<qt>Signed in as R&amp;D</qt>", which the user sees as "Signed in as R&D". The accessible description takes the plain text, since nothing interprets it as markup.

changed() runs for announcements of any property, including ones that do not affect this text. Setting a description can notify assistive technology even when the text is the same, so I compare with the current description first and write both strings only when it differs. The initial description is empty and accountDescription() never returns an empty string, so the first call always writes. This comparison is separate from wasSignedIn_, which must not be used here: switching from one account to another leaves isSignedIn() true, yet the text has to change.

A test should check the description for the signed-out state, for a full record, for a record without a name and for a busy sign-in, and then check that it returns to the account text once busy is cleared. It should also replace one account with another while signed in, and process events before looking, because the observation calls back on a later turn. One case with "&" or "<" in the name should pin both strings, and the accessible name should still be "Account" throughout.

@@ -4,7 +4,8 @@
  * the sheet or replaces an open one. changed() compares the account with the remembered
  * wasSignedIn_ and wasDeferring_, so that it acts on transitions and not on every announcement.
  * sheet_ turns null by itself when the sheet is deleted, which makes it the test for an open
- * sheet.
+ * sheet. The button's glyph and its description in words are not tied to transitions: they follow
+ * whatever the account says at each changed().
  */
 #include "AmbrelAccount/views/AmbrelSignInGate.h"
 
@@ -34,6 +35,33 @@
  private:
   AmbrelAccount& account_;
 };
+
+// The state behind the account button in words, never empty. A running operation goes first, since
+// it can outlast the sheet it was started from.
+QString accountDescription(const AmbrelAccount& account) {
+  using Kind = AmbrelAccount::Busy::Kind;
+  if (const auto& busy = account.busy()) {
+    switch (busy->kind) {
+      case Kind::web:
+      case Kind::codeVerify:
+        return "Signing in";
+      case Kind::codeStart:
+        return "Sending a sign-in code";
+      case Kind::email:
+        return "Signing up for news";
+      case Kind::deleteAccount:
+        return "Deleting the account";
+    }
+  }
+  if (!account.isSignedIn()) return "Not signed in";
+  const QString name = QString::fromStdString(account.account()->name).trimmed();
+  const QString email = QString::fromStdString(account.account()->email).trimmed();
+  if (name.isEmpty() && email.isEmpty()) return "Signed in";
+  if (name.isEmpty() || name == email) return "Signed in as " + email;
+  if (email.isEmpty()) return "Signed in as " + name;
+  // Both at once, so that a "%2" within the name is left alone.
+  return QString("Signed in as %1 (%2)").arg(name, email);
+}
 }  // namespace
 
 AmbrelSignInGate::AmbrelSignInGate(QWidget* content, std::string app, std::string scheme, AmbrelAccount& account,
@@ -50,6 +78,7 @@
   content->setParent(this);
   layout->addWidget(content);
   button_->setAutoRaise(true);
+  // The name is the same in every state; changed() puts the state into the description.
   button_->setAccessibleName("Account");
   button_->setFixedSize(32, 32);
   button_->setStyleSheet("QToolButton { border: none; color: rgba(255, 255, 255, 217); font-size: 20px; }");
@@ -66,6 +95,14 @@
   button_->setVisible(!account_.buttonInToolbar());
   // A figure in a circle: filled while signed in.
   button_->setText(account_.isSignedIn() ? QString::fromUtf8("\xe2\x97\x89") : QString::fromUtf8("\xe2\x97\x8b"));
+  const QString description = accountDescription(account_);
+  // Written only when it differs, so that assistive technology is not told the same text again.
+  if (button_->accessibleDescription() != description) {
+    button_->setAccessibleDescription(description);
+    // Qt guesses whether a tooltip is rich text; declared as such and escaped, a name with "<" or
+    // "&" shows as written.
+    button_->setToolTip("<qt>" + description.toHtmlEscaped() + "</qt>");
+  }
   button_->raise();
   const bool signedIn = account_.isSignedIn();
   // A sign-out before the first show is left to showEvent(), which makes its own check.
